When no frame cache exists yet, asking it to evict or trim builds a whole cache first, only to find it empty. These calls exist to give memory back, so without a cache they should do nothing and allocate nothing. With a cache they should work as today.

`cache_evict_oldest`, `cache_evict_one`, `cache_trim` and `cache_trim_to` all go through `the_frame_cache()`, which constructs the cache on first use. A request to free memory can therefore be the call that allocates the cache, and if that allocation fails, the caller gets an exception from a function meant to relieve the shortage. The comment on `cache_evict_oldest` even says that the allocation hook avoids this creation while the function does not.

The atomic pointer `process_cache` already answers whether a finished cache exists, so the three functions other than `cache_evict_oldest` load it with acquire ordering and act only if it is non-null. `cache_evict_oldest` can simply call `evict_for_allocation`, since it is meant to do the same eviction as the hook. Changing `the_frame_cache()` itself to return null would be wrong, because lookups, stores and settings need a cache to work on. I leave those callers alone, and the comment above `cache_memory_limit` has to name the evictions and trims as the exception.

Take `cache_trim_to(5)` as the first cache call in the process. Today it constructs a `frame_cache` and then calls `trim_to(5)` on it, with no frames stored; afterwards it loads null and returns. If a cache exists, both versions call `trim_to(5)` on the same object. Two side effects shift: an eviction or trim no longer causes the hook to be installed, and a call arriving while another thread is still constructing the cache returns at once instead of waiting. Both are acceptable, because a cache under construction holds no frames yet. Recycled pictures probably come only from frames the cache once held, so there should be none to release before it exists, but that still has to be checked.

A test should run in a fresh process, call all four functions, and check that `lib::get_eviction_hook()` is still null. It should then store a frame and check that `cache_evict_oldest` still removes it.

@@ -37,8 +37,8 @@
   return *cache;
 }
 
-// Like the functions below, this creates the cache if it is the first to be called, even though it
-// only asks for a value.
+// Like the functions below, except the evictions and trims, this creates the cache if it is the
+// first to be called, even though it only asks for a value.
 std::int32_t cache_memory_limit() { return the_frame_cache().memory_limit(); }
 void set_cache_memory_limit(std::int32_t percent) { the_frame_cache().set_memory_limit(percent); }
 // A worker reads the resolution afresh before each frame, so a change also reaches tasks already
@@ -94,12 +94,19 @@
                           const img::transfer& transfer) {
   the_frame_cache().preload_source_image(key, layer, source_frame, transfer);
 }
-// Does the same eviction as the allocation hook, but creates the cache if there is none, which the
-// hook avoids.
-void cache_evict_oldest() { the_frame_cache().evict_oldest(); }
-void cache_evict_one() { the_frame_cache().evict_one(); }
-void cache_trim() { the_frame_cache().trim(); }
-void cache_trim_to(std::int32_t limit) { the_frame_cache().trim_to(limit); }
+// The evictions and trims are there to give memory back, so they never create the cache: while
+// there is none, they do nothing, like the allocation hook. The acquire loads pair with the
+// release store in the_frame_cache().
+void cache_evict_oldest() { evict_for_allocation(); }
+void cache_evict_one() {
+  if (frame_cache* cache = process_cache.load(std::memory_order_acquire)) cache->evict_one();
+}
+void cache_trim() {
+  if (frame_cache* cache = process_cache.load(std::memory_order_acquire)) cache->trim();
+}
+void cache_trim_to(std::int32_t limit) {
+  if (frame_cache* cache = process_cache.load(std::memory_order_acquire)) cache->trim_to(limit);
+}
 // The range excludes last: 10, 19, 4 loads 10, 14 and 18. The first frame is loaded even when it
 // is at or beyond last. The tasks run on a copy of the layer, so the caller keeps its own with its
 // pictures.
